The random-history test for `LineTable` picks SD or RD with even odds for each record, so long histories of one direction, or with only a few records of the other, are in practice never tried. Both expected and actual answers are also computed, so no test states the pairing rules in plain numbers, and nothing covers a table that is cleared and then built again.

Please cover lopsided and single-direction histories, pin the pairing rules with a short history whose positions are literal, and check a table that is cleared and reused. Random failures should also identify which kind of history failed.

The test draws each record's direction with `rng() % 2`, so about half the records are RD in every history it generates. What varies is `units` and `samePercent`, where `samePercent` takes the values 0, 30, 100 and -1. A history of one or two records can come out in a single direction by chance. At 300, 2000 or 7000 records that practically cannot happen, so the larger sizes always exercise the same balanced shape.

This matters because of how `LineTable` stores its answers. It keeps one bit per record saying whether a position begins there, and one bit per position saying whether the first record of that position is SD. Both are `RankBits`, which count ones and zeros and remember the word of every 256th one and every 256th zero. With even odds, the per-position bits are well mixed whenever there are few pairs. Long stretches of only ones or only zeros are where counting code tends to go wrong, and the present histories hardly produce them in the per-position bits. A real capture that monitors one line, or where one side rarely talks, has exactly that shape.

The first thing I want is therefore a second parameter, the share of RD records. The obvious way is another nested loop, but a full cross product multiplies the work and mostly repeats similar histories. Instead, I replace the `samePercent` loop with a loop over chosen pairs of shares in a small struct, `Mix`. The four present settings stay, each with 50 percent RD, and seven new pairs join them. Structured bindings keep the name `samePercent`, so the branch that sets the Same flag reads as before.

Two of the new pairs show what changes. Take 65 records with `samePercent` 100 and `rdPercent` 0. Each SD record takes the SD record after it, which gives 32 pairs, and record 64 is left alone because nothing follows it. The table should have 33 positions, the last holding SD record 64 and an empty RD side, and every per-position bit is set. With `rdPercent` 100 and the same 65 records, all of them carry Same but none is SD, so there are 65 positions and no per-position bit is set. The present code reaches neither shape at that size except by an absurdly unlikely draw.

The -1 setting needs some care. It overwrites the attribute at each index where `i % 128 == 63` with an SD record flagged Same, whatever direction was drawn. Combined with 100 percent RD, this gives single SD records in long runs of RD, which is a useful sparse case, but the history is then not strictly of one direction. The comment on the loop has to say so. The pairs with 3 and 97 percent RD cover the irregular version of the same idea, with 30 percent of the records flagged Same.

Drawing the direction with `rng() % 100` compared against the share changes which concrete histories the seed 11 produces, also for the four settings that stay. I accept that, because those settings describe kinds of history and not particular sequences. The run stays repeatable, since the seed is fixed and the output of `std::mt19937` is specified by the standard. With eleven mixes for each size instead of four, a failure message that gives only a record or a position is too little to go on. A `SCOPED_TRACE` with both shares at the top of the loop body adds that information to every assertion beneath it.

The second gap is that a computed reference can share a misunderstanding with the code it checks. One short history with its positions written as numbers guards against that. I use eight records: SD, RD, SD Same, RD Same, SD Same, SD Same, RD Same, SD Same. The expected entries are {0, -1}, {-1, 1}, {2, 3}, {4, 5}, {-1, 6} and {7, -1}. This single line covers a pair with an RD partner, a pair with an SD partner, partners whose own Same flag has no effect, an RD record flagged Same that stays alone, and a flagged SD record at the very end.

The third gap is reuse. `LineTable` has a public `Clear`, and a viewer that opens one file after another probably relies on it. After clearing, `Count` should be 0, both sides of `At(0)` should be -1, `LineToRecord` should give -1 and `RecordToLine` should give 0, as the class comments state for anything outside the table. Record 3 is a good probe, because it sits at position 2 in the first history I build and a stale table would answer 2. I then build a history of only two records on the same object, where record 3 must still map to 0. I always call `Clear` between two builds, because the header does not say that `Build` empties an already filled table, and a test should not settle that quietly.

Both literal tests need the same steps: append records from a list of attributes, build, and compare every position. I put these in one helper, `CheckBuild`, which takes the table by reference so that the reuse test can call it twice on one object. For each side that is not empty, it also checks that `RecordToLine` leads back to the position, so the literal numbers pin both directions of the mapping. The document can be local to the helper, since the table keeps only its own bits and no reference to the history.

No product code has to change. What I expect follows from the comments in the `LineTable` header and from the rule that an SD record flagged Same takes the record after it. The remaining details are an include for `std::initializer_list` and the comment at the top of the file, which should now mention the handwritten histories as well.

@@ -1,6 +1,8 @@
-// The counted position table against a plain one built entry by entry.
+// The counted position table against a plain one built entry by entry, and against short histories
+// whose positions are written out by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -39,19 +41,49 @@
     }
 };
 
+constexpr int kSd = 0, kRd = store::kAttrRd, kSame = store::kAttrSame;
+
+// The make-up of a random history, in percent of its records.
+struct Mix {
+    int samePercent, rdPercent;
+};
+
+// Builds t from one record per attribute and checks it against positions written out by hand.
+void CheckBuild(LineTable& t, std::initializer_list<int> attributes, const std::vector<LineEntry>& want) {
+    store::clsCommon doc;
+    for (int attribute : attributes) doc.RecordAdd(45000.0, static_cast<uint8_t>(0x80 | attribute), 0);
+    t.Build(doc);
+    ASSERT_EQ(t.Count(), static_cast<int32_t>(want.size()));
+    for (int32_t p = 0; p < t.Count(); ++p) {
+        const LineEntry& e = want[static_cast<size_t>(p)];
+        EXPECT_EQ(t.At(p).Sd, e.Sd) << "position " << p;
+        EXPECT_EQ(t.At(p).Rd, e.Rd) << "position " << p;
+        for (int32_t r : {e.Sd, e.Rd}) {
+            if (r != -1) {
+                EXPECT_EQ(t.RecordToLine(r), p) << "record " << r;
+            }
+        }
+    }
+}
+
 TEST(LineTableCompact, AnswersAsAPlainTableOnRandomHistories) {
     // A fixed seed keeps the random histories the same on every run.
     std::mt19937 rng(11);
     // Sizes include an empty history and both sides of 64.
     for (int units : {0, 1, 2, 64, 65, 300, 2000, 7000}) {
-        // -1: one pair in 128 records, its SD record the last of a run of
+        // samePercent -1: one pair in 128 records, its SD record the last of a run of
         // 64, so that its partner opens a run without pairs of its own.
-        for (int samePercent : {0, 30, 100, -1}) {
+        // rdPercent 0 and 100: one direction throughout, but for the SD records that -1 places.
+        for (const auto [samePercent, rdPercent] :
+             {Mix{0, 50}, Mix{30, 50}, Mix{100, 50}, Mix{-1, 50}, Mix{0, 0}, Mix{100, 0}, Mix{0, 100},
+              Mix{100, 100}, Mix{-1, 100}, Mix{30, 3}, Mix{30, 97}}) {
+            SCOPED_TRACE(::testing::Message() << "samePercent " << samePercent << ", rdPercent " << rdPercent);
             store::clsCommon doc;
             for (int i = 0; i < units; ++i) {
-                // Each record is SD or RD at random; with samePercent set, that share of records
-                // also gets the Same flag.
-                uint8_t attr = static_cast<uint8_t>(0x80 | (rng() % 2 ? store::kAttrRd : 0));
+                // Each record is RD with a chance of rdPercent, else SD; with samePercent set, that
+                // share of records also gets the Same flag.
+                const bool rd = static_cast<int>(rng() % 100) < rdPercent;
+                uint8_t attr = static_cast<uint8_t>(0x80 | (rd ? store::kAttrRd : 0));
                 if (samePercent < 0) {
                     if (i % 128 == 63) attr = static_cast<uint8_t>(0x80 | store::kAttrSame);
                 } else if (static_cast<int>(rng() % 100) < samePercent) {
@@ -91,5 +123,27 @@
     }
 }
 
+TEST(LineTableCompact, PairsBeginOnlyAtSdRecords) {
+    LineTable t;
+    // Records 2 and 4 take partners, whose own Same flags count for nothing. Record 6 is RD and
+    // record 7 is the last, so both stay alone.
+    CheckBuild(t, {kSd, kRd, kSd | kSame, kRd | kSame, kSd | kSame, kSd | kSame, kRd | kSame, kSd | kSame},
+               {{0, -1}, {-1, 1}, {2, 3}, {4, 5}, {-1, 6}, {7, -1}});
+}
+
+TEST(LineTableCompact, ServesTheNextHistoryAfterClear) {
+    LineTable t;
+    CheckBuild(t, {kSd | kSame, kRd, kSd, kRd, kSd}, {{0, 1}, {2, -1}, {-1, 3}, {4, -1}});
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.At(0).Sd, -1);
+    EXPECT_EQ(t.At(0).Rd, -1);
+    EXPECT_EQ(t.LineToRecord(0, kKindSd), -1);
+    EXPECT_EQ(t.RecordToLine(3), 0);
+    // The next history is shorter: record 3 lies outside it.
+    CheckBuild(t, {kRd, kSd}, {{-1, 0}, {1, -1}});
+    EXPECT_EQ(t.RecordToLine(3), 0);
+}
+
 }  // namespace
 }  // namespace viewer
